Loot and synthesis entries in the short-shape series are always Japanese, while system lines come in both languages. Some should be English, item name included, so that generated logs exercise ASCII item messages too. It is fine that a given seed then yields a different series.

In compose, the kSystem case rolls rng.below(10) and takes an English line three times in ten. The kLoot and kSynthesis cases have no such choice. Each builds its body from the sender, a pick from kItems and a fixed Japanese ending, so an item message without Japanese text cannot occur. Code that handles item links therefore probably meets them only around multi-byte names in these entries.

I give both cases the same seven-in-ten roll as kSystem and add a small pool of English item names. Reusing kItems in an English sentence would be less work, but the result would be a mixed line such as "obtains a" followed by katakana, which is not an English item message. The pool holds singular names that begin with a consonant sound, because the sentence writes "a " in front of them. The article belongs to the first piece, so the second piece is the bare item name. That keeps item_piece = 1 correct in both languages.

Take a loot entry with the sender "Tavor Besi". Today, picking ハイポーション always gives "Tavor Besiは「ハイポーション」を手に入れた。" before any markup is added. With the new roll, a value of 3 still gives that form, while a value of 8 with "hi-potion" picked gives "Tavor Besi obtains a hi-potion." For synthesis, a roll of 8 with "war hammer" gives "Tavor Besi synthesizes a war hammer."

The cost is one more draw for each loot or synthesis message, so the rest of a seed's series shifts as well. Two runs with the same seed still agree, because the roll comes from the generator's own rng. The benchmarks start from seed 1 and will read different entries than before, and any expected bytes recorded for a fixed seed have to be checked. A test should run enough entries to meet both languages under kCodeLoot and kCodeSynthesis, and check that no English line contains a Japanese item name. It should also check that two generators with equal seeds produce equal entries.

@@ -107,6 +107,16 @@
 };
 // clang-format on
 
+// Singular names starting with a consonant sound, because the English lines write "a " before them.
+const char* const kEnglishItems[] = {
+    "bronze cuirass",
+    "cotton tunic",
+    "war hammer",
+    "galley knife",
+    "copper ring",
+    "hi-potion",
+};
+
 const char* const kMateria[] = {
     "剛力のマテリア", "剛力のマテリラ", "活力のマテリダ", "天眼のマテリア", "武略のマテリラ",
     "信力のマテリダ", "名匠のマテリア", "巨匠のマテリラ", "器用のマテリア", "達識のマテリダ",
@@ -216,12 +226,21 @@
       break;
     // Seven system lines in ten are Japanese.
     case kSystem: p.body.push_back(rng.below(10) < 7 ? pick(rng, kJapaneseSystem) : pick(rng, kEnglishSystem)); break;
+    // Loot and synthesis lines use the same share; the item is piece 1 in both languages.
     case kLoot:
-      p.body = {someone + "は「", pick(rng, kItems), "」を手に入れた。"};
+      if (rng.below(10) < 7) {
+        p.body = {someone + "は「", pick(rng, kItems), "」を手に入れた。"};
+      } else {
+        p.body = {someone + " obtains a ", pick(rng, kEnglishItems), "."};
+      }
       p.item_piece = 1;
       break;
     case kSynthesis:
-      p.body = {someone + "は「", pick(rng, kItems), "」を完成させた！"};
+      if (rng.below(10) < 7) {
+        p.body = {someone + "は「", pick(rng, kItems), "」を完成させた！"};
+      } else {
+        p.body = {someone + " synthesizes a ", pick(rng, kEnglishItems), "."};
+      }
       p.item_piece = 1;
       break;
     case kMateriaMessage:
